Placed widgets do not receive double clicks on the layer surface: the second press of a quick pair arrives as another MouseButtonPress, so mouseDoubleClickEvent handlers do not run. A second press of the same button on the same window, soon after the first and near it on screen, should arrive as MouseButtonDblClick instead of a press. It should still take the grab, and a right one should still open the context menu.

WidgetSurface::pointerButton translates the Wayland button, updates buttons_ and calls send with one of two types: MouseButtonPress or MouseButtonRelease. The events go directly to the widget through QApplication::sendEvent, so they skip the stage where Qt normally recognises a double click from window system input. Nothing here does that job instead, and a child that reimplements mouseDoubleClickEvent, such as a text field that selects a word, is not told about the second click.

I want the decision in pointerButton, because that is where a press gets its type. The second press becomes a MouseButtonDblClick and replaces the ordinary press. Sending both would give a plain button two presses for one physical press, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. With the replacement, a widget without a double-click handler still runs its press handler once. An event filter that looks only for MouseButtonPress will notice the difference, which is inherent in the request.

The last press has to be remembered between calls. A single record for all windows is enough, since the surfaces are driven by one pointer, so function-local statics in a helper are sufficient and the class keeps its layout. The helper compares the window, the button, the time against QApplication::doubleClickInterval() and the distance against QApplication::startDragDistance(). I measure the distance in global coordinates, pointer_ plus content_->pos(). A window dragged along with the pointer keeps nearly the same local position, so local coordinates could mistake a quick drag followed by a press for a double click. The time is taken when the event is handled, because pointerButton receives no timestamp. Two slow clicks that queue up during a stall could therefore count as a pair, which I accept.

Take an interval of 400 ms and a drag distance of 10. A left press at global (100, 50) is followed 200 ms later by another at (102, 51), which is a Manhattan distance of 3. Today both presses arrive as MouseButtonPress; afterwards the second one arrives as MouseButtonDblClick. A third press 150 ms later is a MouseButtonPress again, because a completed pair clears the remembered window. If the second press is at (120, 50) instead, the distance is 20 and it stays an ordinary press.

The send function also has to change. It sets grab_ and sends the QContextMenuEvent only when the type is MouseButtonPress, so a double click would otherwise lose the grab, and a quick second right click would open no menu. Both conditions should accept either type. A test should pin down the press, release, double click, release order and the fresh start on a third press. It should also cover a different button, a different window, a late press and a distant press, as well as the context menu on a second right press.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -44,9 +45,10 @@
     QMouseEvent mouse(type, local, pointer_, global, button, buttons_, Qt::NoModifier);
     QPointer<QWidget> guard = target;
     QApplication::sendEvent(target, &mouse);
-    if (type == QEvent::MouseButtonPress)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press)
         grab_ = guard;
-    if (type == QEvent::MouseButtonPress && button == Qt::RightButton && guard) {
+    if (press && button == Qt::RightButton && guard) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint());
         QApplication::sendEvent(guard, &menu);
     }
@@ -60,12 +62,38 @@
     send(QEvent::MouseMove, Qt::NoButton);
 }
 
+namespace {
+
+// Whether a press completes a double click: the same button on the same window, soon after the
+// last press and near it. There is one pointer, so one last press serves all windows; the
+// distance is taken on the screen, so that dragging the window along counts as moving.
+bool completesDoubleClick(QWidget* window, Qt::MouseButton button, QPointF global) {
+    static QPointer<QWidget> lastWindow;
+    static Qt::MouseButton lastButton = Qt::NoButton;
+    static QPointF lastGlobal;
+    static QElapsedTimer sinceLast;
+    const bool near = (global - lastGlobal).manhattanLength() < QApplication::startDragDistance();
+    const bool completes = lastWindow == window && lastButton == button && near &&
+                           sinceLast.elapsed() < QApplication::doubleClickInterval();
+    // A third press starts over instead of making another double click.
+    lastWindow = completes ? nullptr : window;
+    lastButton = button;
+    lastGlobal = global;
+    sinceLast.start();
+    return completes;
+}
+
+} // namespace
+
 void WidgetSurface::pointerButton(std::uint32_t, std::uint32_t button, bool pressed) {
     const Qt::MouseButton b = qtButton(button);
     if (b == Qt::NoButton)
         return;
     buttons_.setFlag(b, pressed);
-    send(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, b);
+    QEvent::Type type = pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    if (pressed && content_ && completesDoubleClick(content_, b, pointer_ + content_->pos()))
+        type = QEvent::MouseButtonDblClick;
+    send(type, b);
 }
 
 void WidgetSurface::pointerLeave() {
